Designer options with a damaged or hand-edited stored value load as something the user never chose. A switch holding an unknown word turns on, so a stray word under `DisableUndo` takes undo away, and a switch with an empty value turns off. Text that is not a number under `Selection` or `PagePosition` becomes 0 instead of the default.

Such values should give the option's default, just as a missing key does. Switches stored as true, false, 0 or 1 must load as they do today, and so must any number stored for `Selection` or `PagePosition`.

`TkvDesignerOptions::Load` promises that a missing key gives the same value as a fresh options object, and it keeps that promise by passing a default to `s.value`. That default only applies when the key is absent. When the key is present but its content makes no sense, the conversion that follows decides the result, and neither `toInt` nor `toBool` knows which default was passed to `s.value`.

For the two plain numbers, `Selection` and `PagePosition`, a failed `toInt` returns 0. The header says `Selection` 0 means frames only while dragging, and that any `PagePosition` other than 3 or 5 is right-aligned. So 0 is a working setting in both cases, and it differs from the defaults 1 and 5. Take `PagePosition` stored as the text `centre`. The present line gives 0, so the page goes to the right, which is the opposite of what the person typing it wanted. With the failure flag checked, the same text gives 5.

The switches are worse, because `QVariant::toBool` on a string never reports a failure. It treats an empty string, `0` and `false` as off, and everything else as on. `DisableUndo` stored as `no` therefore loads as true today, and undo is gone although the default is false. `SyntaxHighlight` with an empty value loads as false today although its default is true. Under the new reading, `no` gives false for `DisableUndo` and the empty value gives true for `SyntaxHighlight`, because both fall back to the default.

`GridSize` and `Units` need no change. The check on `GridSize` turns everything except 8 and 18 into 4, which is its default, so the 0 from a failed conversion already ends up in the right place. `Units` maps every number other than 1 and 2 to pixels, which is again its default. Both get the right answer because their fallback happens to equal the default. A similar range check on `PagePosition` would not be safe, because other numbers are legitimate there and mean right-aligned. What has to be detected is the failed conversion, not an unusual number.

I therefore put two small readers, `ReadInt` and `ReadBool`, in an anonymous namespace above `Load`. `ReadInt` passes an `ok` flag to `toInt` and returns the default when the flag comes back false. `ReadBool` takes the value as text, accepts `true` and `false` in any letter case, then tries a whole number, and otherwise returns the default. Taking the text also covers a value that the settings store returns as a real bool or int, since `QVariant` turns those into `true`, `false` or digits. The alternative is to repeat the flag and the fallback for each option inside `Load`, but that means ten copies for the switches alone, and a later option could easily miss it.

I considered accepting `yes`, `no`, `on` and `off` as well. That would extend the set of words the settings understand, which is a feature of its own, and `Save` probably never writes them because it hands over plain bools. The cost is that a hand-written `yes` under a switch whose default is off now reads as off, where today it reads as on. I think that is acceptable: today `no` also reads as on, so such words already cannot be relied on. Numbers other than 0 and 1 stay on, including -1, which some programs use for true. One small difference is that a zero written as `00` now reads as off, whereas today it counts as on.

The designer form calls both `Load` and `Save` on its options. A misread value is therefore probably written back as a clean `true` or 0 the next time the form saves, and after that nothing shows that the stored value was ever damaged. With the fallback, the value written back in that case is the default, so the settings repair themselves in a harmless direction. The keys and the way values are stored do not change, so existing settings remain readable.

The opening comment of the file also has to change. It says that `Load` replaces values it does not accept, which is too broad for the present lines, since an unknown word under a switch is accepted as on. I want it to say that a value which cannot be read as the type of its option gives the default, and to keep the separate remark about grid sizes and units outside the known ones.

A test should write raw strings into a settings object under the options' section and then call `Load`. It should pin `DisableUndo` as `no` to false, `SyntaxHighlight` as an empty string to true, `Selection` as a word to 1 and `PagePosition` as a word to 5. It should also pin the values that must survive: `False` and `0` as off, `TRUE` and `1` as on, `Selection` 0 as 0, and a `PagePosition` of 7 as 7. The last two matter most, because they show that only unreadable values are replaced, while unusual numbers are left alone.

@@ -1,12 +1,14 @@
 /*
  * Converts page units to and from the units shown in the status bar and inspector, and names those
  * units. Also loads and saves the designer options under one QSettings group. Load passes a
- * default for every key, so a missing key gives the same value as a fresh options object. It
- * replaces values it does not accept.
+ * default for every key, so a missing key gives the same value as a fresh options object. A stored
+ * value that cannot be read as the type of its option gives that default too. Grid sizes and units
+ * outside the known ones are replaced as well.
  */
 #include "designer/designer_state.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace kv {
 
@@ -40,29 +42,53 @@
 
 } // namespace kv
 
+namespace {
+
+// Reads a number. A stored value that does not convert to a number gives the default, as a missing
+// key does, instead of the 0 that QVariant::toInt returns on failure.
+int ReadInt(const QSettings& s, const char* key, int def) {
+    bool ok = false;
+    const int v = s.value(key, def).toInt(&ok);
+    return ok ? v : def;
+}
+
+// Reads a switch. Accepts true and false in any letter case, and whole numbers, where 0 is off and
+// any other number is on. Everything else, an empty value included, gives the default:
+// QVariant::toBool would read an empty text as off and any unknown word as on.
+bool ReadBool(const QSettings& s, const char* key, bool def) {
+    const QString text = s.value(key, def).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    return ok ? n != 0 : def;
+}
+
+} // namespace
+
 void TkvDesignerOptions::Load(QSettings& s) {
     s.beginGroup(Section());
     GridSize = s.value("GridSize", 4).toInt();
     // Any stored grid size other than 8 or 18 becomes 4, including 0, 4 itself and values that do
     // not parse as numbers.
     if (GridSize != 8 && GridSize != 18) GridSize = 4;
-    GridAlign = s.value("GridAlign", true).toBool();
-    GridShow = s.value("GridShow", true).toBool();
+    GridAlign = ReadBool(s, "GridAlign", true);
+    GridShow = ReadBool(s, "GridShow", true);
     const int units = s.value("Units", 0).toInt();
     // Stored 1 and 2 select millimetres and inches, and every other number reads as pixels. Save
     // writes the enum's own value, which matches this mapping, so the units round-trip.
     Units = units == 1 ? TkvDesignerUnits::Millimetres
                        : units == 2 ? TkvDesignerUnits::Inches : TkvDesignerUnits::Pixels;
-    GrayButtons = s.value("GrayButtons", false).toBool();
-    EditAfterInsert = s.value("EditAfterInsert", true).toBool();
-    Selection = s.value("Selection", 1).toInt();
-    PagePosition = s.value("PagePosition", 5).toInt();
-    BandTitles = s.value("BandTitles", true).toBool();
-    LocalizedPropNames = s.value("LocalizedPropNames", false).toBool();
-    UnlimitedHeight = s.value("UnlimitedHeight", false).toBool();
-    DisableUndo = s.value("DisableUndo", false).toBool();
-    SyntaxHighlight = s.value("SyntaxHighlight", true).toBool();
-    KeepTool = s.value("KeepTool", false).toBool();
+    GrayButtons = ReadBool(s, "GrayButtons", false);
+    EditAfterInsert = ReadBool(s, "EditAfterInsert", true);
+    Selection = ReadInt(s, "Selection", 1);
+    PagePosition = ReadInt(s, "PagePosition", 5);
+    BandTitles = ReadBool(s, "BandTitles", true);
+    LocalizedPropNames = ReadBool(s, "LocalizedPropNames", false);
+    UnlimitedHeight = ReadBool(s, "UnlimitedHeight", false);
+    DisableUndo = ReadBool(s, "DisableUndo", false);
+    SyntaxHighlight = ReadBool(s, "SyntaxHighlight", true);
+    KeepTool = ReadBool(s, "KeepTool", false);
     s.endGroup();
 }
 
